Loading a route onto the QT-5810 again can destroy measurements for nothing. The earlier copy of the route is deleted first, and when the new folder or its description then cannot be written, the load fails with the old data gone. The earlier copy should stay untouched until the new description is safely on the disk, even if that means refusing a load that finds no room beside it.

A failed write should also not leave debris for the instrument to find: no unfinished route folder, no truncated file, and no machine folder made just for a point file that failed.

BeforePut currently works destructively from the start. If anything exists at RouteFolder(record.ID), it calls RemoveRouteFolder, then creates the folder anew, checks that it lies on the drive, and writes descript.ini into it. The earlier copy holds whatever the instrument measured into it, and it is deleted before a single byte of the replacement exists. Every failure after the removal returns false with those measurements already lost.

Failed writes also leave remains. WriteFile opens the target with "wb", which creates or truncates it, and reports a short write or a failed Close only through its result, so the incomplete file stays where it is. BeforePut likewise leaves the new route folder standing when the description fails. Put can leave a machine folder that it has just created and that contains no usable point file.

Take a route with ID 7 that has been measured and is loaded again, on a disk that reports a write error for the description. Today folder 7 is removed, an empty folder 7 is created, WriteFile returns false, and BeforePut returns false. The disk is left with a folder 7 that has no valid descript.ini, and the measurements are gone. With the new order, the description is attempted in 7.new, the same error occurs there, 7.new is removed, and folder 7 is never touched.

So I prepare the new copy beside the old one and swap at the end: clear any leftover staging folder, create it, check it against the drive, write the description, and only then remove the earlier copy and rename the staging folder to the route's own name. The drive check keeps its place between creation and the first write. The removal condition is the same as before and merely runs later, so a refusal from RemoveRouteFolder still ends the load with false.

The alternative is to rename the earlier copy aside and restore it on failure. That would also cover a failing final rename, but the old data would then sit under a foreign name for most of the operation, and a disk pulled at that moment would leave the measurements where the unload probably does not look, since it lists folders named by a number. With staging, the earlier copy keeps its name until the replacement's description is complete. The remaining window is the removal and the rename itself. If the rename fails, the earlier copy has already been removed, and I accept that because by then a description has just been written successfully to the same disk.

Staging has one cost that callers can notice. Today the removal frees space before the description is written, so a reload onto a completely full disk can succeed. Afterwards the description has to fit while the earlier copy still occupies its space, and if it does not fit, BeforePut returns false and the route is skipped. That is the right way round, because the user can delete routes deliberately but cannot get measurements back. The point files are written after the swap, so they still benefit from the freed space.

BeforePut has several early returns once the staging folder may exist, so I let a small class own that folder and clear it in its destructor. After a successful rename nothing exists at the staging path, and the destructor has nothing to remove. The same Clear runs before the folder is created, because a load interrupted by pulling the disk never reaches the destructor and would leave its staging folder behind. Deletion goes through RemoveInsideFolder with RouteBase as the containing folder, which keeps it to the same kind of confined removal that the disk code already offers.

For single files, WriteFile should remove what it could not complete. The file has to be closed before the removal, because some platforms do not delete an open file. Close therefore has to run even when Write came up short, and exactly once, with both outcomes counting towards the result. A file that could not be opened returns false straight away, with nothing to remove. For example, a 56-byte point header of which only 20 bytes reach the disk leaves a truncated 001.pnt today, which is too short to be decoded as a point file. Under the new lines 001.pnt is gone and Put still returns false.

In Put I remember whether this call created the machine folder and remove it only in that case, after a failed write. With firmware "0002", point 11 on machine number 3 goes to 3/012.pnt. If folder 3 was created for it and the write fails, the folder goes too, while a folder 3 that already existed stays. std::filesystem::remove deletes a directory only when it is empty, so it cannot take other point files with it.

A test should load a route twice and find only the numbered folder with the new description, without the earlier contents and without a staging folder. A second test should leave a stale 7.new with a file in it before the load and expect a clean folder 7. A third should make the description fail and check that the earlier folder keeps its files. For Put, a failing write should leave neither the point file nor a newly created machine folder.

@@ -1,5 +1,6 @@
 // The route load of the QT-5810 collector: the route folder with its description, then one point file
-// per point record.
+// per point record. The folder is prepared under a name of its own and takes the place of an earlier copy
+// once the description is on the disk.
 
 #include "devices/devb_qt5810/descript.h"
 #include "devices/devb_qt5810/devmqt5810.h"
@@ -15,19 +16,67 @@
 
 namespace
 {
-// A file is never written through a link: it would lead off the disk.
+std::filesystem::path ToPath(const wxString& path)
+{
+    return std::filesystem::path(path.utf8_string());
+}
+
+// A file is never written through a link: it would lead off the disk. A file that cannot be written in
+// full is removed again, so the instrument never finds a truncated one.
 bool WriteFile(const wxString& path, const void* bytes, size_t size)
 {
     std::error_code error;
     // A path that does not exist yet gives false here, and the error_code form does not throw, so
     // a new file goes on to the open.
-    if (std::filesystem::is_symlink(std::filesystem::path(path.utf8_string()), error))
+    if (std::filesystem::is_symlink(ToPath(path), error))
         return false;
     wxFFile file(path, "wb");
+    if (!file.IsOpened())
+        return false;
+    bool written = file.Write(bytes, size) == size;
     // Close counts towards the result because buffered bytes may fail to reach the disk only when
-    // they are flushed.
-    return file.IsOpened() && file.Write(bytes, size) == size && file.Close();
+    // they are flushed. It comes first here: an open file cannot be removed everywhere.
+    written = file.Close() && written;
+    if (!written)
+        std::filesystem::remove(ToPath(path), error);
+    return written;
 }
+
+// The folder a route load is prepared in, beside the route's own folder. Whatever still stands there at
+// the end of the load is removed with the object, so a failed load leaves no unfinished folder.
+class StagedFolder
+{
+public:
+    StagedFolder(const wxString& drivePath, const wxString& base, const wxString& folder)
+        : m_drivePath(drivePath), m_base(base), m_path(folder + ".new")
+    {
+    }
+    ~StagedFolder() { Clear(); }
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+
+    const wxString& GetPath() const { return m_path; }
+
+    // True when nothing stands at the path any more.
+    bool Clear()
+    {
+        return !wxFileName::Exists(m_path, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW) ||
+               RemoveInsideFolder(m_drivePath, m_base, m_path);
+    }
+
+    // Gives the prepared folder its final name, which must be free.
+    bool MoveTo(const wxString& folder)
+    {
+        std::error_code error;
+        std::filesystem::rename(ToPath(m_path), ToPath(folder), error);
+        return !error;
+    }
+
+private:
+    wxString m_drivePath;
+    wxString m_base;
+    wxString m_path;
+};
 } // namespace
 
 bool wxDeviceMQT5810::BeforePut(int route)
@@ -38,16 +87,24 @@
     if (record.ID <= 0 || !RouteBaseOnDrive())
         return false;
     const wxString folder = RouteFolder(record.ID);
-    // A route loaded again replaces the earlier copy with whatever the instrument measured into it.
+    // A load cut short, by pulling the disk for one, may have left its unfinished folder behind.
+    StagedFolder staged(m_drivePath, RouteBase(), folder);
+    if (!staged.Clear())
+        return false;
+    // The drive check follows the creation and comes before the first write, so no description
+    // goes into a folder that fails it.
+    if (!wxFileName::Mkdir(staged.GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL) ||
+        !LiesOnDrive(m_drivePath, staged.GetPath()))
+        return false;
+    const std::string description = EncodeDescription(record, m_firmware);
+    if (!WriteFile(staged.GetPath() + "/descript.ini", description.data(), description.size()))
+        return false;
+    // A route loaded again replaces the earlier copy with whatever the instrument measured into it, but
+    // not before the new description is on the disk.
     if (wxFileName::Exists(folder, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW) &&
         !RemoveRouteFolder(record.ID))
         return false;
-    // The drive check follows the creation and comes before the first write, so no description
-    // goes into a folder that fails it.
-    if (!wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL) || !LiesOnDrive(m_drivePath, folder))
-        return false;
-    const std::string description = EncodeDescription(record, m_firmware);
-    if (!WriteFile(folder + "/descript.ini", description.data(), description.size()))
+    if (!staged.MoveTo(folder))
         return false;
     // A route with too many points is still accepted; the user just gets a warning.
     if (m_firmware == "0001" && static_cast<int>(record.Points.size()) > GetMaxPoints())
@@ -69,6 +126,7 @@
     wxString folder = RouteFolder(record.ID);
     if (!LiesOnDrive(m_drivePath, folder))
         return false;
+    bool folderMade = false;
     if (FirmwareAtLeast(m_firmware, "0002"))
     {
         // The numbers cover the whole route, so they are worked out at its first point and reused
@@ -79,12 +137,21 @@
             m_machinesOf = route;
         }
         folder += wxString::Format("/%d", m_machines[point]);
-        if (!wxFileName::DirExists(folder) && !wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+        folderMade = !wxFileName::DirExists(folder);
+        if (folderMade && !wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
             return false;
     }
     if (!LiesOnDrive(m_drivePath, folder))
         return false;
     // File names count from 1: point 0 becomes 001.pnt and point 11 becomes 012.pnt, inside a
     // machine folder or not.
-    return WriteFile(folder + wxString::Format("/%03d.pnt", point + 1), header.data(), header.size());
+    if (WriteFile(folder + wxString::Format("/%03d.pnt", point + 1), header.data(), header.size()))
+        return true;
+    // A machine folder made for this point goes with its file; remove takes a folder only when empty.
+    if (folderMade)
+    {
+        std::error_code error;
+        std::filesystem::remove(ToPath(folder), error);
+    }
+    return false;
 }
